The recovery question names the file and says it holds work an earlier run could not save, but says nothing about when that work was written. For a file kept for later, the scene's own file may have changed since, and opening the old work and then saving would replace the newer scene. While the question is up, it should say how long ago the recovery file was written and how that compares with the last change of the scene's file. It should warn when the scene's file is newer. Its wording, buttons and answers stay as they are.

The modal draws the text of recoveryQuestion, then the fixed sentence "It holds work an earlier run could not save.", and then goes straight to the buttons. Neither the age of the file nor its relation to the scene's file gets a line of its own. The user has to choose between opening the file, keeping it and deleting it, and has only the offer line and that fixed sentence to go on.

The gap matters most for kept files. The comment above keepInRecord says that such a file is offered again at every start "whatever is saved meanwhile", so the scene's file can easily be newer than the recovery file. For a kept file, recoveryOfferLine says that it was kept for later, not which of the two files is newer. Opening the recovery file makes its scene the open one under the scene's own file, so the next Save writes over that newer file. The user should know this before pressing Open it.

Both facts are already on disk. RecoveryOffer holds the path of the recovery file and the path of the scene's file, and std::filesystem::last_write_time gives a time for each. I therefore need no new field in the offer and no change to the code that finds the files. The kept flag would be a poor substitute for the comparison, because it records why the file was offered when it was found, and the scene's file may change after that.

I prefer spans of time to calendar dates. A date would mean converting the file clock to the system clock and choosing a time zone, and the UTC time in a recovery file's name would then probably disagree with what the user reads in the modal. "3 days ago, 2 days before the scene's file last changed" answers the user's question directly, and it takes only subtraction of two file times. The spans go through a small helper that picks one unit: minutes below one hour, hours below 48 hours, and days from there on. Anything under a minute reads "less than a minute".

Take a kept file written on Monday at 10:00, whose scene's file last changed on Wednesday at 15:30, with the editor started on Thursday at 10:00. Today the modal shows the offer line and the fixed sentence, and nothing tells the user that the scene has moved on. With the new lines the age is 4320 minutes and the gap between the files is 3210 minutes. The modal then adds "Written 3 days ago, 2 days before the scene's file last changed." and, below it, the warning that Save after Open it replaces the newer scene's file.

The ordinary case is a recovery file that is newer than its scene. If the scene's file changed at 14:00, the recovery file was written at 14:20 and it is now 15:50, the new line reads "Written 1 hour ago, 20 minutes after the scene's file last changed." The 90 minutes are cut to whole hours, which is precise enough for this decision. No warning appears, because the scene's file is the older of the two. Equal times also give no warning, since only a scene's file that is strictly newer sets the flag.

Some states of the disk need their own wording. When the scene's file does not exist, the line gives the age and says that the file is not there, which also suits a scene that was never saved. When its time cannot be read for another reason, the line stops after the age instead of guessing. When the recovery file's own time cannot be read, the modal gives the system's message, so a file that disappears while the question is up is noticed before an answer is chosen. A file time later than the present clock would make the age negative and read as "less than a minute", so that case says that the time is ahead of this computer's clock.

The times are read again on each frame in which the modal is drawn. That costs two metadata lookups per frame, only while the question is up, and the text stays right if another program saves the scene meanwhile. Caching them would need a place to keep them and a rule for when they go stale. A single line of text does not justify that. All reads use the std::error_code overload, as deleteIt already does with its own file operations, so a missing file does not throw out of the frame.

I leave recoveryQuestion alone. Its header describes it as the offer line of the file asked about, and other code may compare it with that text. The new lines therefore belong in the modal, below the fixed sentence. The warning gets its own colour, because it concerns what a later Save does and should not be read past. The buttons follow unchanged, and Open it stays available, since an older recovery file may still hold the work the user wants.

The comment at the top of the source should mention the times, because they become part of what the question tells the user. I also include the standard headers for the clock, path and string types that the new helpers use directly. The helpers sit in the anonymous namespace, so nothing outside this source can depend on them.

A test should set the modification times of two temporary files explicitly and draw the modal with each file as the newer one. It should check that the warning appears only when the scene's file is strictly newer, and that a missing scene's file gives the age without a comparison. The unit boundaries also deserve checks: 59 and 60 minutes, and 47 and 48 hours. Ages should be set well away from a boundary where the real clock is involved, because it keeps running during the test.

@@ -1,6 +1,10 @@
-// The question about a recovery file found at start and its three answers.
+// The question about a recovery file found at start and its three answers. It
+// says when the file was written and whether the scene's file changed since.
 #include "editor/frame/RecoveryPrompt.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <imgui.h>
@@ -13,6 +17,19 @@
 namespace halvek {
 
 namespace {
+// A span of time in one whole unit, rounded down: "less than a minute",
+// "1 minute", "47 hours", "2 days".
+std::string spanText(std::filesystem::file_time_type::duration span) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto counted = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
 // The file is offered again at every start until it is opened or deleted:
 // the record of kept files says so whatever is saved meanwhile.
 std::string keepInRecord(const std::filesystem::path& file) {
@@ -56,6 +73,36 @@
     (void)setRecoveryKept(offer.file, false);
     state.statusText = "Deleted the recovery file " + offer.file.string();
 }
+
+struct RecoveryTimes {
+    std::string text;         // when the recovery file was written
+    bool sceneNewer = false;  // the scene's file changed after that
+};
+
+// Read anew at each call: either file may change while the question is up.
+RecoveryTimes recoveryTimes(const RecoveryOffer& offer) {
+    RecoveryTimes times;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(offer.file, error);
+    if (error) {
+        times.text = "When it was written cannot be read: " + error.message();
+        return times;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    times.text = "Written ";
+    times.text += written <= now ? spanText(now - written) + " ago" : "at a time ahead of this computer's clock";
+
+    const auto changed = std::filesystem::last_write_time(offer.scene, error);
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        times.text += missing ? "; the scene's file is not there." : ".";
+        return times;
+    }
+    times.sceneNewer = changed > written;
+    times.text += ", " + (times.sceneNewer ? spanText(changed - written) + " before" : spanText(written - changed) + " after") +
+                  " the scene's file last changed.";
+    return times;
+}
 } // namespace
 
 std::string recoveryQuestion(const EditorState& state) {
@@ -79,6 +126,14 @@
     }
     ImGui::TextUnformatted(recoveryQuestion(state).c_str());
     ImGui::TextUnformatted("It holds work an earlier run could not save.");
+    const RecoveryTimes times = recoveryTimes(*state.recoveryOffer);
+    ImGui::TextUnformatted(times.text.c_str());
+    if (times.sceneNewer) {
+        // Open keeps the scene's own file as the one Save writes.
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+        ImGui::TextUnformatted("The scene's file is newer: Save after Open it replaces that file.");
+        ImGui::PopStyleColor();
+    }
     ImGui::Spacing();
     enum class Answer { None, Open, Keep, Delete } answer = Answer::None;
     if (ImGui::Button("Open it", ImVec2(140.0f, 0.0f))) answer = Answer::Open;
